When a relay address or credential is refused, the error often gives one fixed sentence that covers several different mistakes. "invalid IPv4 address" stands for too many parts, an unreadable part or a part out of range, and "relay requires HTTPS" does not tell a wrong scheme from plain http to another host. Make the full error text also say what was found for bad schemes, hosts, ports and control characters in the credential, so that a misconfigured base can be corrected from a log line. The outermost message must stay as it is, and neither the address nor the secret may be quoted.

The refusals in this code are all built the same way: a `ContextError` holding one fixed sentence. That sentence names the category of the failure but drops what the code knew when it refused. The IPv4 parser shows this best, because four separate checks return the identical text "invalid IPv4 address", and by the time the error reaches a log nobody can tell which check fired.

The same loss happens elsewhere. "relative URL without a base" covers an empty address, an address that starts with something other than a letter, and a bare host with no scheme before it. "invalid port number" covers both a stray letter and a value above 65535. "relay requires HTTPS" covers a wrong scheme and plain http to a host that is not this computer. The person fixing the setting needs a different correction in each case.

I don't want to reword the sentences themselves. They are the outermost text of the error, and tests or callers may compare them. `ContextError` is already a chain of causes: `message()` returns the outermost text, while `full_text()` joins every element with ": ". So the finding can become the inner cause and the present sentence the context over it. Whoever reads `message()` gets the same text as today, and whoever logs `full_text()` gets the finding as well.

A small helper, `refused`, builds that pair. It creates the error from the finding and then puts the fixed sentence over it with `context`. Without it, each place would have to write the finding first and the sentence second, which reads backwards and is easy to get wrong. Writing log lines from this code instead would be worse, since these functions only return their failures, and the caller is the one who knows which request was being prepared.

The main constraint is what a finding may contain. Quoting the offending part would be the obvious help, but a mistyped base can have a password in an unexpected place. If a password contains a slash, the authority ends early and the start of the password is read as the port. I therefore limit findings to positions, counts and rules, plus the hexadecimal code of the one refused byte in a host. The scheme is not quoted either, because in an address typed as a user name, a colon and a password, the user name is read as the scheme.

For IPv4, the finding names the part, counted from 1 because that is how a person counts along an address. Take `https://10.0.256.1`. Today both `message()` and `full_text()` give "invalid IPv4 address". With the finding, `message()` is unchanged and `full_text()` gives "invalid IPv4 address: part 3 is above 255". For `https://10.0.0.256` the last check fires instead, and the text ends in "part 4, the last, must be below 256".

The last part has its own wording because its bound depends on how many parts there are. With two parts, `limit` is 1 shifted left by 24, so the text says 16777216, which would surprise a reader who expected 255. An empty part gets its own wording too, since a doubled dot is easier to find when the error says so. The unreadable-part text mentions 64 bits, because `ipv4_number` probably also returns nothing for a value that does not fit its result type.

For a host name, positions refer to the decoded text, because that is what the loops examine. The host `a%2Fb` decodes to `a/b`. Today it is refused with just "invalid domain character", although the address as typed has no slash in its host. The new full text is "invalid domain character: byte 2 of the decoded host is 0x2F". The word "decoded" matters here, because byte 2 of the typed host is a percent sign. Both loops need an index for this, but they still visit the bytes in the same order and refuse at the same byte.

A byte from 0x80 up keeps its own sentence, and its finding adds that an international name has to be given in its xn-- form. Such a name is plain ASCII, so it gets past the check that refused the original spelling. For a bracketed host, `inet_pton` only answers yes or no, so I separate the one case that is easy to recognise, a zone after a percent sign. The `inet_ntop` failure stays as it is: the buffer has the size meant for this conversion, so there is nothing useful to add.

In the scheme check I split the condition in two, testing emptiness first so that `front()` is still not called on an empty view. Leading and trailing blanks are already gone by then, so the finding says "empty or blank". A bare `example.com/relay` gets past the letter test, and the scan stops at the slash after 11 bytes. Its full text becomes "relative URL without a base: no ':' follows the first 11 bytes, so they are no scheme", which points straight at the missing https prefix.

The port loop also gets an index, while the arithmetic and the check after each digit keep their order. A port of `80a` is refused at byte 3, and `70000` is refused as above 65535. In `relay_url` the condition for refusing stays exactly the same, and only the finding depends on the scheme: http gets the list of hosts that plain http may reach, and anything else is told that the scheme is neither https nor http. The refusal for credentials in the address already says everything it needs to, so it stays.

For the credential, I loop over the secret instead of the finished header value. The only text placed in front of it is "Bearer ", which has no control characters, so the same secrets are accepted and refused. The position then refers to what the user pasted: for the access token `tok` followed by a newline, the full text ends in "byte 4 of the access token is a control character", where counting in the header value would give 11. The finding holds no characters of the secret, which respects the promise that this error never quotes the value.

Tests should pin both levels. For each refused input, `message()` must equal the present sentence, and `full_text()` must be that sentence followed by the finding. I would cover five IPv4 parts, a doubled dot, 256 in a middle part and in the last one, the escaped slash, a bare host, a non-digit and an oversized port, and `ws` as well as plain http to a foreign host. One more test should put a recognisable secret before a control character and check that the full text does not contain it.

The accepted addresses need no new expectations, because no condition changes and no value is computed differently. What a caller would notice is a longer `full_text()` and a second element in the chain for these refusals. Any existing check that compares `full_text()` of a refused address for equality would see the difference, so that still has to be checked in the relay tests; a comparison through `message()` is unaffected.

@@ -25,6 +25,14 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A refusal with the finding behind it: message() is the fixed sentence, and full_text() goes on
+// with the finding. A finding gives a position, a count, a rule or the code of one refused byte.
+// It never quotes the address or the credential, since a mistyped base can hold a password in any
+// of its parts.
+ContextError refused(std::string sentence, std::string finding) {
+  return ContextError(std::move(finding)).context(std::move(sentence));
+}
 
 // Expects a lower-case scheme. It doubles as the test for the schemes parse_base reads in full: no
 // value means the rest of the URL is left unread.
@@ -94,18 +102,29 @@
   }
   // One trailing dot is allowed; any other empty part fails in ipv4_number.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  if (parts.size() > 4) return ContextError("invalid IPv4 address");
+  if (parts.size() > 4) {
+    return refused("invalid IPv4 address", fmt::format("{} parts, where at most 4 are allowed", parts.size()));
+  }
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
     auto n = ipv4_number(part);
-    if (!n) return ContextError("invalid IPv4 address");
+    if (!n) {
+      // Findings count the parts from 1, as a reader of the address does.
+      const char* what = part.empty() ? "is empty"
+                                      : "is no decimal, 0x hex or leading-zero octal number within 64 bits";
+      return refused("invalid IPv4 address", fmt::format("part {} {}", numbers.size() + 1, what));
+    }
     numbers.push_back(*n);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return ContextError("invalid IPv4 address");
+    if (numbers[i] > 255) {
+      return refused("invalid IPv4 address", fmt::format("part {} is above 255", i + 1));
+    }
   }
   const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return ContextError("invalid IPv4 address");
+  if (numbers.back() >= limit) {
+    return refused("invalid IPv4 address", fmt::format("part {}, the last, must be below {}", numbers.size(), limit));
+  }
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return fmt::format("{}.{}.{}.{}", (address >> 24) & 255, (address >> 16) & 255, (address >> 8) & 255, address & 255);
@@ -119,21 +138,30 @@
     in6_addr address{};
     // Going to binary and back gives equal addresses one spelling: "[0:0:0:0:0:0:0:1]" becomes
     // "[::1]".
-    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return ContextError("invalid IPv6 address");
+    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) {
+      const bool zone = inner.find('%') != std::string::npos;
+      return refused("invalid IPv6 address", zone ? "a zone after '%' is not supported"
+                                                  : "the text in the brackets is no IPv6 address");
+    }
     char text[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return ContextError("invalid IPv6 address");
     return "[" + std::string(text) + "]";
   }
   // Decoding comes before the checks, so an escaped delimiter is caught: "a%2Fb" becomes "a/b" and
-  // is refused below.
+  // is refused below. The positions in the findings count in the decoded text too.
   std::string host = percent_decode(raw);
-  for (auto& c : host) {
-    if (static_cast<unsigned char>(c) >= 0x80) return ContextError("invalid international domain name");
-    c = lower(c);
-  }
-  for (char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (static_cast<unsigned char>(host[i]) >= 0x80) {
+      return refused("invalid international domain name",
+                     fmt::format("byte {} of the decoded host is not ASCII; give the name in its xn-- form", i + 1));
+    }
+    host[i] = lower(host[i]);
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     if (is_c0_or_space(c) || c == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos) {
-      return ContextError("invalid domain character");
+      return refused("invalid domain character",
+                     fmt::format("byte {} of the decoded host is 0x{:02X}", i + 1, static_cast<unsigned char>(c)));
     }
   }
   if (ends_in_number(host)) return parse_ipv4(host);
@@ -210,14 +238,19 @@
   }
   std::string_view rest = text;
   std::size_t colon = 0;
-  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) {
-    return ContextError("relative URL without a base");
+  if (rest.empty()) return refused("relative URL without a base", "the address is empty or blank");
+  if (!std::isalpha(static_cast<unsigned char>(rest.front()))) {
+    return refused("relative URL without a base", "the address does not start with a letter, so it has no scheme");
   }
   while (colon < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[colon])) || rest[colon] == '+' ||
                                  rest[colon] == '-' || rest[colon] == '.')) {
     ++colon;
   }
-  if (colon >= rest.size() || rest[colon] != ':') return ContextError("relative URL without a base");
+  // A bare host ends here: in "example.com/relay" the first 11 bytes could have been a scheme.
+  if (colon >= rest.size() || rest[colon] != ':') {
+    return refused("relative URL without a base",
+                   fmt::format("no ':' follows the first {} bytes, so they are no scheme", colon));
+  }
   Parsed parsed;
   for (char c : rest.substr(0, colon)) parsed.scheme += lower(c);
   rest.remove_prefix(colon + 1);
@@ -241,11 +274,11 @@
   // for the port separator.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return ContextError("invalid IPv6 address");
+    if (close == std::string_view::npos) return refused("invalid IPv6 address", "no ']' closes the bracketed host");
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return ContextError("invalid IPv6 address");
+      if (after.front() != ':') return refused("invalid IPv6 address", "only ':' and a port may follow the ']'");
       port = after.substr(1);
     }
   } else if (auto sep = authority.find(':'); sep != std::string_view::npos) {
@@ -258,12 +291,15 @@
   parsed.host = std::move(normalised.value());
   if (!port.empty()) {
     std::uint32_t number = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return ContextError("invalid port number");
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      const char c = port[i];
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return refused("invalid port number", fmt::format("byte {} of the port is not a digit", i + 1));
+      }
       number = number * 10 + static_cast<std::uint32_t>(c - '0');
       // Checking after each digit keeps the sum far from overflow, however long the port is.
       // Leading zeros are harmless.
-      if (number > 65535) return ContextError("invalid port number");
+      if (number > 65535) return refused("invalid port number", "the port is above 65535");
     }
     if (number != *default_port(parsed.scheme)) parsed.port = static_cast<std::uint16_t>(number);
   }
@@ -285,7 +321,12 @@
   if (!parsed) return std::move(parsed).error();
   const bool to_this_computer = library_dir::is_loopback_host(parsed->host);
   const bool secure = parsed->scheme == "https";
-  if (!secure && !(parsed->scheme == "http" && to_this_computer)) return ContextError("relay requires HTTPS");
+  if (!secure && !(parsed->scheme == "http" && to_this_computer)) {
+    // The scheme is not quoted: in "name:password@host" it is the user name.
+    return refused("relay requires HTTPS", parsed->scheme == "http"
+                                               ? "plain http is allowed only to localhost, 127.0.0.1 or [::1]"
+                                               : "the scheme is neither https nor http");
+  }
   if (parsed->has_credentials) return ContextError("credentials must not be in relay URL");
   RelayUrl url;
   // The port needs no second look after this change, since ws shares its default with http, and
@@ -302,8 +343,14 @@
   std::string value = key ? credential.secret : "Bearer " + credential.secret;
   // Read as unsigned, bytes from 0x80 up pass; as signed chars they could compare below 0x20 and
   // be refused.
-  for (unsigned char c : value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return ContextError("failed to parse header value");
+  // The loop runs over the secret alone, because "Bearer " holds no control character and the
+  // position should count in the text the user entered.
+  for (std::size_t i = 0; i < credential.secret.size(); ++i) {
+    const auto c = static_cast<unsigned char>(credential.secret[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      return refused("failed to parse header value", fmt::format("byte {} of the {} is a control character", i + 1,
+                                                                 key ? "developer key" : "access token"));
+    }
   }
   return std::vector<std::pair<std::string, std::string>>{{key ? "x-app-key" : "authorization", std::move(value)}};
 }
